When a listed image is replaced on disk by a folder of the same name, its row stays in the list. When a watched folder is replaced by a file, its tree can stay too. The size remembered for a half-written file also outlives the file, so a new file of that name can be listed before it is complete. The list should drop what a name no longer stands for.

Except for a watched folder swapped for another folder, lookAt() decides what to drop only when nothing exists under the name: the `!info.exists()` branch puts a listed path into `found->gone` and a watched one into `found->goneTrees`. If the old thing went and something of another kind took its name before the look, that branch is never reached. A folder enters the `info.isDir()` branch, which never consults rowsIn(), and a file passes on to the `isImageFile(name)` test without anyone asking whether the path is still watched as a folder.

Take a listed `/p/a.png` that is deleted and followed by a folder `a.png` within one burst. Today `info.exists()` and `info.isDir()` are both true, so `found->gone` stays empty and the row keeps pointing at a folder. With the change, `info.isFile()` is false and the path is listed, so it goes into `found->gone`, and the folder is then treated as before. In the other direction, a watched `/p/x` that becomes a plain file `x` returns today at the image test. With the change it is appended to `found->goneTrees` first, and the existing loop over `files` drops the rows below it.

I prefer asking the two questions once, ahead of the branches, to adding a special case to each branch. "Not a file now" settles the row and "not a folder now" settles the tree, and both are also true when nothing exists, so the `!info.exists()` branch has nothing left to do. The following `!info.isFile()` test still returns for a missing name. One further result changes: a listed name that now belongs to a special file, such as a FIFO, loses its row as well, which is right for a list of image files.

The size in `settling` has the same fault. A file is meant to come in once its size has stopped changing, but the `!info.exists()` branch leaves the remembered size behind. Say `b.png` is seen at 100 bytes, vanishes, and is created again later with 100 bytes at its first look: settled() probably takes that as the second matching look and accepts the file at once. Removing the entry makes the new file wait for a second look of its own. A folder read as a whole does not call lookAt() for missing names, so lookAtFolder() has to clear the named files it did not see. Files below a tree that went need the same, and `trees.holdsAbove` already answers that question for the rows. If a folder was swapped for another of the same name, a file being written in the new one may wait one more look, which is acceptable.

Tests should swap a listed image for a folder of the same name and expect `rowOf()` to give -1, then swap a watched folder for a file and expect the rows below it to go and `isWatching()` to be false. Both swaps should happen without running the event loop in between, so that they land in one look. The `settling` case depends on timing, so it probably needs a file deleted between its first and second look.

@@ -76,6 +76,17 @@
     const QString path = pathIn(changed, name);
     if (info.exists() && info.isHidden())
         return;
+    // The name may stand for something else than at the last look. A file that
+    // went, or gave way to a folder, takes its row and the size last seen with
+    // it; a folder that went, or gave way to a file, takes its tree.
+    const bool listed = rowsIn(changed).contains(path);
+    if (!info.isFile()) {
+        settling.remove(path);
+        if (listed)
+            found->gone.insert(path);
+    }
+    if (!info.isDir() && watcher->isWatching(path))
+        found->goneTrees.append(path);
     if (info.isDir()) {
         // A folder swapped or made again under a watched name is another
         // folder: the old one's rows go, and the new one is walked.
@@ -86,16 +97,9 @@
             found->newTrees.append(path);
         return;
     }
-    if (!info.exists()) {
-        if (rowsIn(changed).contains(path))
-            found->gone.insert(path);
-        if (watcher->isWatching(path))
-            found->goneTrees.append(path);
-        return;
-    }
     if (!info.isFile() || !isImageFile(name) || info.isHidden())
         return;
-    const bool isNew = !rowsIn(changed).contains(path);
+    const bool isNew = !listed;
     if (!isNew && !named && !settling.contains(path))
         return;
     // The news of a file put back here is no change, unless it has changed
@@ -127,6 +131,13 @@
     for (const QString &path : rowsIn(changed))
         if (!seen.contains(path))
             found->gone.insert(path);
+    // A file that went while it was being written leaves no size behind for
+    // the next one of its name.
+    for (const QString &name : named) {
+        const QString path = pathIn(changed, name);
+        if (!seen.contains(path))
+            settling.remove(path);
+    }
     if (!found->watchedIndexed) {
         for (const QString &watched : watcher->watchedFolders())
             found->watchedIn[FolderSet::folderOf(watched).toString()].append(watched);
@@ -162,6 +173,8 @@
         const FolderSet trees(found.goneTrees);
         watcher->forgetTrees(trees);
         listedFolders.removeIf([&trees](const KnownFolders::iterator &it) { return trees.holds(it.value()); });
+        settling.removeIf(
+            [&trees](const QHash<QString, qint64>::iterator &it) { return trees.holdsAbove(it.key()); });
         for (const QString &path : std::as_const(files))
             if (trees.holdsAbove(path))
                 found.gone.insert(path);
